The pop-up closer tests mostly trust the action that a tick returns. A pop-up opened by the test itself is checked for its first message at best, and windows that should be left alone are never checked for messages. A wrong, extra or misdirected message could pass unnoticed.

Please make these tests verify exactly what such windows receive, and that bystanders receive nothing. Also cover all four kinds of pop-up open at once, closed one per tick in rule order, and windows that miss a rule by a single detail. Closing the wrong window on an unattended server is costly.

The closer has two outputs: the PopupAction that tick() returns, and the message that reaches a window. Only the second one matters to an unattended server, because the returned value is just a report of what the closer believes it did. The tests that register their own windows through WindowEndpoint::create lean heavily on the first output, and that is the weakness I want to fix.

The clearest case is the test with the children "Runtime error", an empty Button and an empty Static. It ends at the check that tick() returns ClosedStatic. If the closer returned that value but posted WM_QUIT, or posted nothing, the test would still pass. The same holds for the long Japanese title, where QuitForeground is compared but nobody looks at the window's queue.

Two tests do look at the queue, with a bool that is set inside a dispatchOne handler. That reads one message and stops. Suppose the rich edit pop-up received WM_CLOSE followed by WM_QUIT. Today the handler sees 0x0010, closed becomes true and the test passes. If I collect the whole queue instead, the result is the list 16, 18, which differs from the expected list holding only 16, so the test fails as it should.

The negative side has no check on messages at all. In the test where a main window shares the title "Media Server" with a pop-up, the pop-up is shown to receive WM_CLOSE, but the panel is not examined. A closer that posted to both windows would pass. That is the very mistake the test's comment worries about, since it says that the window with the matching child is the one that is closed.

So I need two small operations on a window of the test's own process: fetch everything it received, and confirm that it received nothing. The first waits up to one second for a first message, which keeps the tolerance that the present dispatchOne calls have, and then drains the rest with dispatchPending. The second only needs dispatchPending, whose return value is the number of messages handled.

Checking for silence without a wait is sound here. postMessage queues the message before it returns, and tick() runs on the same thread as the check, so anything the closer posted is already pending when tick() returns. Waiting a second for every quiet window would add run time without making the check stronger.

I considered repeating the bool pattern in the remaining tests. It would copy eight lines into each one and would still stop at the first message. Comparing a vector of message numbers is shorter at each call, and on failure gtest prints the numbers that did arrive, which says much more than a false bool. I compare only the message number, because the documented rules name only WM_CLOSE and WM_QUIT and say nothing about the parameters.

The lambda that returns an empty optional is written out in three tests, and the near-miss cases need it too. A named function that returns std::nullopt says what it means, namely that no window is in front, so only the title rules can act. It converts to ForegroundSource just as the lambda does, so the closer under test is built in the same way.

The rule order is covered only in part: with the stand-in's two pop-ups, the static one goes before the exe one. The closer's interface says that the first matching rule acts and the others are not tried, and it lists the rules as static, foreground, exe and rich edit. I want one test with all four windows open. Registering them in reverse makes the order of arrival the opposite of the expected order, so a closer that simply took the oldest window would fail.

In that test each step checks the action, the exact message of the window concerned, and the silence of the windows that are still open. The window is then destroyed, because an endpoint owned by the test does not disappear when it handles WM_CLOSE, and the same rule would match it again on the next tick. The foreground source returns the second window only while it exists. The four ticks give ClosedStatic, QuitForeground, ClosedExe and ClosedRichEdit, and a fifth gives None.

The near misses deserve a table, because each is one window and one reason. A "Vararaderav" without children, with only an empty Button, or with an empty RichEdit20W must stay open. So must a "Media Server" whose rich edit holds "Working", or whose empty child is a Static. An application error title that is not in front must stay too, since the exe rule wants the title "Vararaderav.exe" and not a longer one.

I also add the server's own title, app::kServerWindowTitle, to that table with an empty Static child. It contains the static pop-up's title as a part when letter case is ignored, so a comparison by substring would close the media server itself. For this window findWindows with the title "Vararaderav" finds nothing, because it compares whole titles, and the expected result is None with an empty queue. I expect the closer to use that lookup, as it has to look at every window of a title.

The stand-in test needs a little care. I check both look-alikes right after the first tick, before the stand-in starts. Afterwards I check only the "Vararaderav" look-alike again. The other window has the main window's class, and a running server may address reports to such a window, so silence there would not be a statement about the closer. The look-alike that shares its title with the static pop-up is the interesting one, because the closer has to choose between the two.

For the title limit, the two existing inputs stay as they are. The title with 1000 three-byte characters before the mark must now yield exactly WM_QUIT, whose value is 18, and the title with 2047 two-byte characters before the mark must leave the window's queue empty. No existing expectation becomes weaker: each bool check turns into an equality that includes it. The closer itself does not change, and the new expectations rest on its documented rules, so a failure would point to a real deviation from them.

@@ -23,6 +23,29 @@
     const char* closedBy;
     friend void PrintTo(const Case& c, std::ostream* os) { *os << c.kind; }
 };
+
+using Messages = std::vector<uint32_t>;
+
+// Every message that a window of this process got, in order; waits up to a
+// second for the first one.
+Messages received(platform::WindowEndpoint& window) {
+    Messages messages;
+    const auto keep = [&](const platform::WindowMessage& m) {
+        messages.push_back(m.msg);
+        return int64_t(0);
+    };
+    if (window.dispatchOne(keep, 1s)) window.dispatchPending(keep);
+    return messages;
+}
+
+// Whether no message waits at the window. A posted message is queued before
+// tick() returns, so there is nothing to wait for.
+bool untouched(platform::WindowEndpoint& window) {
+    return window.dispatchPending([](const platform::WindowMessage&) { return int64_t(0); }) == 0;
+}
+
+// No window is in front: only the rules that go by title can act.
+std::optional<platform::WindowRef> noForeground() { return std::nullopt; }
 
 class PopupCloserTest : public ::testing::TestWithParam<Case> {
   protected:
@@ -65,8 +88,10 @@
         platform::WindowEndpoint::create("Vararaderav", "#32770", {{"Static", "Working"}});
     auto mainWindow = platform::WindowEndpoint::create("Media Server", "VelloranMainWindow");
     ASSERT_TRUE(lookAlike && mainWindow);
-    PopupCloser closer([] { return std::optional<platform::WindowRef>(); });
-    EXPECT_EQ(closer.tick(), PopupAction::None);
+    PopupCloser closer(noForeground);
+    EXPECT_EQ(closer.tick(), PopupAction::None);
+    EXPECT_TRUE(untouched(*lookAlike));
+    EXPECT_TRUE(untouched(*mainWindow));
 
     auto standIn = testing::startStandIn({"--report-only", "--popup", "exe", "--popup", "static"});
     ASSERT_TRUE(standIn);
@@ -79,7 +104,46 @@
     ASSERT_TRUE(waitUntil([&] { return folder.countInServerLog("pop-up static closed") == 1; }));
     EXPECT_EQ(folder.countInServerLog("pop-up exe closed"), 0);
     EXPECT_EQ(closer.tick(), PopupAction::ClosedExe);
+    EXPECT_TRUE(untouched(*lookAlike));
     EXPECT_EQ(standIn->wait(3s), 0);
+    EXPECT_EQ(closer.tick(), PopupAction::None);
+}
+
+// All four kinds at once, registered in the reverse order of the rules: each
+// tick sends one message to one window, and the rules decide which is next.
+TEST(PopupCloser, FourKindsAtOnceGoOnePerTickInRuleOrder) {
+    testing::ProgramFolder folder;
+    struct Step {
+        const char* title;
+        std::vector<platform::ChildWindow> children;
+        PopupAction action;
+        uint32_t message;
+        std::unique_ptr<platform::WindowEndpoint> window = nullptr;
+    };
+    Step steps[] = {
+        {"Vararaderav", {{"Static", ""}}, PopupAction::ClosedStatic, platform::WM_CLOSE},
+        {"Vararaderav.exe - Application Error", {}, PopupAction::QuitForeground, platform::WM_QUIT},
+        {"Vararaderav.exe", {}, PopupAction::ClosedExe, platform::WM_CLOSE},
+        {"Media Server", {{"RichEdit20W", ""}}, PopupAction::ClosedRichEdit, platform::WM_CLOSE},
+    };
+    for (size_t i = std::size(steps); i-- > 0;) {
+        steps[i].window =
+            platform::WindowEndpoint::create(steps[i].title, "#32770", steps[i].children);
+        ASSERT_TRUE(steps[i].window);
+    }
+    // The application error is in front for as long as it exists.
+    PopupCloser closer([&] { return steps[1].window ? steps[1].window->ref() : noForeground(); });
+    for (Step& step : steps) {
+        SCOPED_TRACE(step.title);
+        EXPECT_EQ(closer.tick(), step.action);
+        EXPECT_EQ(received(*step.window), Messages{step.message});
+        step.window.reset();  // a real pop-up goes away by itself
+        for (Step& other : steps) {
+            if (other.window) {
+                EXPECT_TRUE(untouched(*other.window)) << other.title;
+            }
+        }
+    }
     EXPECT_EQ(closer.tick(), PopupAction::None);
 }
 
@@ -95,16 +159,10 @@
     ASSERT_TRUE(panel);
     ASSERT_EQ(platform::findWindow({}, "Media Server")->id, panel->ref().id);
     ASSERT_EQ(platform::findWindows({}, "Media Server").size(), 2u);
-    PopupCloser closer([] { return std::optional<platform::WindowRef>(); });
+    PopupCloser closer(noForeground);
     EXPECT_EQ(closer.tick(), PopupAction::ClosedRichEdit);
-    bool closed = false;
-    popup->dispatchOne(
-        [&](const platform::WindowMessage& m) {
-            closed = m.msg == platform::WM_CLOSE;
-            return int64_t(0);
-        },
-        1s);
-    EXPECT_TRUE(closed);
+    EXPECT_EQ(received(*popup), Messages{platform::WM_CLOSE});
+    EXPECT_TRUE(untouched(*panel));
 }
 
 TEST(PopupCloser, AnyEmptyChildOfTheClassCounts) {
@@ -112,8 +170,36 @@
     auto popup = platform::WindowEndpoint::create(
         "Vararaderav", "#32770", {{"Static", "Runtime error"}, {"Button", ""}, {"Static", ""}});
     ASSERT_TRUE(popup);
-    PopupCloser closer([] { return std::optional<platform::WindowRef>(); });
+    PopupCloser closer(noForeground);
     EXPECT_EQ(closer.tick(), PopupAction::ClosedStatic);
+    EXPECT_EQ(received(*popup), Messages{platform::WM_CLOSE});
+}
+
+// Each of these windows misses a rule by one detail and gets no message.
+TEST(PopupCloser, NearMissesAreLeftAlone) {
+    testing::ProgramFolder folder;
+    struct NearMiss {
+        const char* detail;
+        const char* title;
+        std::vector<platform::ChildWindow> children;
+    };
+    const NearMiss nearMisses[] = {
+        {"no child", "Vararaderav", {}},
+        {"empty child of another class", "Vararaderav", {{"Button", ""}}},
+        {"child of the rich edit rule", "Vararaderav", {{"RichEdit20W", ""}}},
+        {"rich edit with a text", "Media Server", {{"RichEdit20W", "Working"}}},
+        {"child of the static rule", "Media Server", {{"Static", ""}}},
+        {"error title not in front", "Vararaderav.exe - Application Error", {}},
+        {"the server's own window", app::kServerWindowTitle, {{"Static", ""}}},
+    };
+    PopupCloser closer(noForeground);
+    for (const NearMiss& miss : nearMisses) {
+        SCOPED_TRACE(miss.detail);
+        auto window = platform::WindowEndpoint::create(miss.title, "#32770", miss.children);
+        ASSERT_TRUE(window);
+        EXPECT_EQ(closer.tick(), PopupAction::None);
+        EXPECT_TRUE(untouched(*window));
+    }
 }
 
 TEST(PopupCloser, ForegroundTitleMatchesInAnyLetterCase) {
@@ -123,14 +209,7 @@
     ASSERT_TRUE(popup);
     PopupCloser closer([&] { return std::optional<platform::WindowRef>(popup->ref()); });
     EXPECT_EQ(closer.tick(), PopupAction::QuitForeground);
-    bool quit = false;
-    popup->dispatchOne(
-        [&](const platform::WindowMessage& m) {
-            quit = m.msg == platform::WM_QUIT;
-            return int64_t(0);
-        },
-        1s);
-    EXPECT_TRUE(quit);
+    EXPECT_EQ(received(*popup), Messages{platform::WM_QUIT});
 }
 
 // The title is read up to 2047 characters, however many bytes they take: a
@@ -143,6 +222,7 @@
     ASSERT_TRUE(seen);
     PopupCloser closer([&] { return std::optional<platform::WindowRef>(seen->ref()); });
     EXPECT_EQ(closer.tick(), PopupAction::QuitForeground);
+    EXPECT_EQ(received(*seen), Messages{platform::WM_QUIT});
 
     // Past 2047 characters the mark is cut off and the window left alone.
     std::string longer;
@@ -151,6 +231,7 @@
     ASSERT_TRUE(unseen);
     PopupCloser other([&] { return std::optional<platform::WindowRef>(unseen->ref()); });
     EXPECT_EQ(other.tick(), PopupAction::None);
+    EXPECT_TRUE(untouched(*unseen));
 }
 
 }  // namespace
